When the JSON that `demo` or `parse` prints lacks an expected key, or a CSV row comes back with too few columns, the demo tests read an element that isn't there. That is undefined behaviour, and it can abort the whole test program instead of failing one test. A missing key or column should show up as an ordinary failure that says which one is missing. The expected values stay as they are.

Both tests parse their results into `const json` values and then look things up with `operator[]`. On a const nlohmann value, that operator has a precondition: the key or index must exist. If a key is missing, the library's own assertion aborts the process in a build with assertions enabled, and with `NDEBUG` the lookup dereferences an end iterator. An array index past the end is simply an unchecked vector access. So these checks work while the output has the right shape, but they break down when a field disappears, which is one of the regressions they should catch.

Suppose `parse` prints an object with `instrument` and `records` but no `count`. At present `kept["count"]` never yields a value to compare with 3: the run either aborts, taking any later tests in the same process with it, or continues with garbage. With `kept.at("count")` the library throws `json::out_of_range` with a message saying that key 'count' is not found. GoogleTest catches exceptions from a test body by default and records a failure, so the remaining tests still run. The CSV test has the same problem: if the last row has only nine columns, `last[9]` reads beyond the array, while `last.at(9)` throws and reports index 9 as out of range. The preceding assertion on `rows.size()` counts rows, not columns, so it does not protect this access.

The simplest alternative is to drop `const` from the parsed values, but that would be worse. A non-const `operator[]` inserts null for a missing key, and some checks would then pass for the wrong reason. `meta["settings"].empty()` is true for null, which is exactly what the test expects for every type other than lorvex. If `records` were missing from both outputs, comparing them would compare null with null. Asserting `contains` before each access would also work, but it would double the number of lines and is easy to forget for nested keys such as `ScanData` and `values`. `at()` checks each level of the path where it is used.

Binding `kept.at("records")` to a reference keeps the nested lookups short, and the reference stays valid because `kept` outlives it within the loop body. The comparison of `shown` with `kept` stays, as do the first-record fields, the 512 values of the third record and the metadata checks. Well-formed output therefore gives the same results as before. A key that is present with the wrong type already throws from `get<std::string>()`, so that case needs nothing more.

One limitation remains. An exception leaves the loop, so the examples after the failing one are not tried, and unwinding discards the `SCOPED_TRACE` that holds the type. The message still names the missing key. I accept this because the `ASSERT_EQ` on `count` already ends the loop early in the same way. No new test case is needed, since the existing checks already pin down the expected shape.

@@ -49,17 +49,20 @@
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     const json shown = json::parse(demo.out);
     const json kept = json::parse(parsed.out);
-    EXPECT_EQ(kept["instrument"], example.instrument);
-    ASSERT_EQ(kept["count"], 3);
-    EXPECT_EQ(shown["records"], kept["records"]);
+    // at() rather than []: a missing key then throws, which fails this test;
+    // [] on a const json is undefined there and may abort the whole program.
+    EXPECT_EQ(kept.at("instrument"), example.instrument);
+    ASSERT_EQ(kept.at("count"), 3);
+    const json& records = kept.at("records");
+    EXPECT_EQ(shown.at("records"), records);
     for (const auto& [key, value] : example.firstRecord.items()) {
-      EXPECT_EQ(kept["records"][0][key], value) << key;
+      EXPECT_EQ(records.at(0).at(key), value) << key;
     }
-    EXPECT_EQ(kept["records"][2]["ScanData"]["values"].size(), 512u);
-    const json& meta = shown["metadata"];
-    EXPECT_EQ(meta["device"].get<std::string>().rfind("/dev/", 0), 0u) << meta;
-    EXPECT_EQ(meta["readTime"].get<std::string>().size(), 24u) << meta;
-    EXPECT_EQ(meta["settings"].empty(), example.type != "lorvex") << meta;
+    EXPECT_EQ(records.at(2).at("ScanData").at("values").size(), 512u);
+    const json& meta = shown.at("metadata");
+    EXPECT_EQ(meta.at("device").get<std::string>().rfind("/dev/", 0), 0u) << meta;
+    EXPECT_EQ(meta.at("readTime").get<std::string>().size(), 24u) << meta;
+    EXPECT_EQ(meta.at("settings").empty(), example.type != "lorvex") << meta;
   }
 }
 
@@ -75,9 +78,10 @@
   const json rows = ReadBack("csv", dir.File("d.csv"));
   ASSERT_EQ(rows.size(), 1 + 2 * 512u);
   const json& last = rows.back();
-  EXPECT_EQ(last[1], "2");    // record
-  EXPECT_EQ(last[8], "512");  // index
-  EXPECT_EQ(std::stof(last[9].get<std::string>()), sim::SampleLorvexValue(1, 0, 511));
+  // at() here too: a row with too few columns fails the test.
+  EXPECT_EQ(last.at(1), "2");    // record
+  EXPECT_EQ(last.at(8), "512");  // index
+  EXPECT_EQ(std::stof(last.at(9).get<std::string>()), sim::SampleLorvexValue(1, 0, 511));
 }
 
 }  // namespace
